The UTF-8 reading helpers in the case folding code are harder to follow than they should be. `utf8_sequence_length` reads a position past the end of the text as a zero byte, so the end looks like a real NUL until the position is checked again. `decode` has its own reader, also called `byte`, with a different type and no end check, and treats any length other than 2 or 3 as four bytes. Make the end of the text explicit and give both functions one way to read a byte. Results for all text must stay the same.

Two functions here read raw bytes out of a `std::string_view`, and each defines a local lambda named `byte` to do it. The two lambdas do not mean the same thing. In `decode`, `byte(i)` returns a `char32_t` and indexes the text without any check. In `utf8_sequence_length`, `byte(i)` returns an `unsigned char`, and it returns 0 when `at + i` is not below `text.size()`. Someone who reads one and then the other has to notice that the same name carries a different contract.

The zero in `utf8_sequence_length` is the more awkward part. It is a sentinel that is also a legitimate byte value, because a NUL is valid one-byte text. The function therefore has to separate the two meanings afterwards: inside the `lead < 0x80` branch it returns `at < text.size() ? 1 : 0`, and a comment explains why an ASCII branch needs a position check. The result is correct, but the end-of-text case is decided in a place where nobody would look for it.

The same sentinel also carries the handling of truncated sequences. `is_continuation(byte(1))` is false at the end of the text only because 0 lies below the lower bound in use, which is 0x80, 0x90 or 0xA0. That holds for every bound in the function, so there is no bug to fix. Still, it is an indirect argument, and the code needs a comment to make it. I would rather have the condition say that there must be a byte at that position and that the byte must be in range.

So I replace `is_continuation` with `has_continuation`, which takes the text and a position and tests `at < text.size()` before it looks at the byte. The default bounds 0x80 and 0xBF stay, and so does the narrowing for the second byte after the leads E0, ED, F0 and F4. The lead gets its own early return: when `at >= text.size()` the answer is 0. After that, a lead below 0x80 is simply a sequence of length 1, and the comment about telling a NUL from the end is no longer needed. Both functions then read through a small `byte_at`, which does the cast to `unsigned char` and states that it checks nothing.

A smaller option is to keep the lambda in `utf8_sequence_length` and only move the end check to the top. That would clear up the NUL question, but the continuation tests would still rely on the zero, and the two `byte` lambdas would still disagree. Another option is one shared reader that returns 0 past the end, but that spreads the sentinel to `decode`, which has no use for it because its contract already demands a validated length.

With the lambda gone from `decode`, its switch is worth replacing too. The three cases write out the same operation at different lengths: take the payload bits of the lead, then append six bits per continuation byte. The masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are exactly `0x7F >> length`, so one expression and a short loop cover all three. The `default` label, which quietly reads any unexpected length as four bytes, disappears. The requirement that `length` is 2, 3 or 4 from `utf8_sequence_length` remains, and the comment should now say only that.

Take the bytes C3 A9, which are U+00E9. Today `decode` computes `(0xC3 & 0x1F) << 6`, which is 0xC0, and combines it with `0xA9 & 0x3F`, which is 0x29, giving 0xE9. With the loop, `c` starts as `0xC3 & (0x7F >> 2)`, which is 3, and the single step gives `(3 << 6) | 0x29`, again 0xE9. For E2 82 AC the loop goes from 2 to 0x82 to 0x20AC, which is what the three-byte case produces now.

For the boundary, take a text that holds only the byte C3, at position 0. Today `byte(1)` yields 0, which fails the 0x80 bound, and the function returns 0. Afterwards `has_continuation(text, 1)` fails because 1 is not below the size 1, and the function also returns 0. A text of one NUL gives 1 at position 0 and 0 at position 1 both before and after, and an empty text gives 0.

Nothing outside these helpers has to change. The signature of `utf8_sequence_length` stays as it is, and the header already promises 0 when no sequence starts at the position. `is_continuation` sits in the unnamed namespace, so no other file can depend on it. The existing tests compare `fold_code_point` with ICU and check whole strings through `fold_case`, and their expectations should stand as they are.

What a test should pin down is mainly the edge of the text. Useful cases are an embedded NUL against the position just after it, two-, three- and four-byte sequences cut short after each of their bytes, and the narrowed second bytes such as E0 9F, ED A0, F0 8F and F4 90. For `decode`, folding characters at both ends of each length range would show that the derived lead mask is right for lengths 2, 3 and 4.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// The default bounds are those of an ordinary continuation byte; utf8_sequence_length narrows them
-// for the second byte after certain leads.
-bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
+// The byte at `text[at]` as an unsigned value. Checks nothing itself: `at` must lie inside the
+// text.
+unsigned char byte_at(std::string_view text, std::size_t at)
 {
-    return byte >= low && byte <= high;
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Whether `text` has a continuation byte at `at`; false past the end, so a sequence cut off by the
+// end of the text is not well-formed. The default bounds are those of an ordinary continuation
+// byte; utf8_sequence_length narrows them for the second byte after certain leads.
+bool has_continuation(std::string_view text, std::size_t at, unsigned char low = 0x80, unsigned char high = 0xBF)
+{
+    return at < text.size() && byte_at(text, at) >= low && byte_at(text, at) <= high;
 }
 
 // Writes one to four bytes without a bounds check and returns the position after them, so the
@@ -38,48 +46,43 @@
 }
 
 // Checks nothing itself: `length` must be a result of 2, 3 or 4 from utf8_sequence_length for the
-// same position, and any value but 2 or 3 is read as four bytes.
+// same position, so that all its bytes lie inside the text.
 char32_t decode(std::string_view text, std::size_t at, std::size_t length)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
-    switch (length) {
-    case 2:
-        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3:
-        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default:
-        return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    }
+    // The lead carries its low five, four or three bits for a length of 2, 3 or 4, which is the
+    // mask 0x7F >> length; each continuation byte appends six bits.
+    char32_t c = byte_at(text, at) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (byte_at(text, at + i) & 0x3Fu);
+    return c;
 }
 
 } // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at)
 {
-    // Past the end this reads as 0, which is no continuation byte, so a sequence cut off by the
-    // end of the text gives 0.
-    const auto byte = [&](std::size_t i) -> unsigned char { return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0; };
-    const unsigned char lead = byte(0);
-    // A zero lead is either a real NUL, of length 1, or the end of the text; only the position
-    // tells them apart.
+    // No sequence starts at the end of the text or past it.
+    if (at >= text.size())
+        return 0;
+    const unsigned char lead = byte_at(text, at);
     if (lead < 0x80)
-        return at < text.size() ? 1 : 0;
+        return 1;
     // C0 and C1 are left out because they could only encode ASCII in an overlong form.
     if (lead >= 0xC2 && lead <= 0xDF)
-        return is_continuation(byte(1)) ? 2 : 0;
+        return has_continuation(text, at + 1) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
         // After E0 a second byte under A0 would be overlong; after ED one above 9F would encode a
         // surrogate, U+D800 to U+DFFF.
         const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return is_continuation(byte(1), low, high) && is_continuation(byte(2)) ? 3 : 0;
+        return has_continuation(text, at + 1, low, high) && has_continuation(text, at + 2) ? 3 : 0;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         // After F0 a second byte under 90 would be overlong; after F4 one above 8F would pass
         // U+10FFFF.
         const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
         const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return is_continuation(byte(1), low, high) && is_continuation(byte(2)) && is_continuation(byte(3)) ? 4 : 0;
+        return has_continuation(text, at + 1, low, high) && has_continuation(text, at + 2) && has_continuation(text, at + 3) ? 4 : 0;
     }
     return 0;
 }
